The start-up tests check a restored session against one that the test itself writes, with a fixed position of 1500 ms. That does not show that a session saved by a real exit comes back at the next launch. Please cover that round trip: play a song from a queue, exit, launch again, and expect the same queue, the same song and the saved position, paused and without a toast. Exiting again without pressing Play should keep the queue and the position. Users lose their place if the two sides ever disagree, so the existing restore checks must stay as strict.

The restore test prepares its input with save_session({gone_id, tone_id}, 1), launches with remember_session and restore_playback switched on, and then checks that tone_id is the current song, that the app is paused and that the engine stands at 1500 ms. Those are good checks of the reading side. Their input, however, is a session that the test composes, so they say nothing about what the program itself writes when it exits.

The gap matters because the two sides have to agree on the queue order, on which entry is current and on the unit of the position. Suppose on_exit stored index 0 for a queue whose second entry is playing. The present restore test would still pass, because its index 1 comes from the test. A user would come back to the wrong song. A check of the saved file alone can catch some of this, but only a second launch shows that the saved values lead back to the same state.

I therefore want one test that goes through the whole cycle on one rig. It launches, plays entry 1 of the queue made of gone_id and tone_id, pulls some audio so that the position leaves zero, and calls on_exit. It then destroys the App and launches again. The test never calls save_session, so whatever the second launch finds was written by the program.

The second launch has to meet the same conditions as the existing restore test: the right song is current, the app is not playing, a player is loaded, the position matches in whole milliseconds, and there are no toasts. Copying that group of assertions would invite the two copies to drift apart. I prefer to move it into a fixture method, expect_paused_at, which takes the song id and the position. The pair of settings that switches restoring on is needed by both tests as well, so it goes into restoring_settings, built on quiet_settings.

Moving assertions into a method has one trap. A failing ASSERT_TRUE inside it returns only from the method, while the test body carries on. In the present restore test, a missing now_playing or a missing player ends the test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The conditions themselves are unchanged, so the existing test is exactly as strict as before.

The expected position needs some care. The existing test can name 1500 ms because it chose that number. After real playback I would rather not hard-code the result, so I read the session back with load_session and use its position_ms as the expectation. That alone could hide a failure, since a saved position of 0 that is restored as 0 would look correct. The test therefore first requires position_ms to be at least 100, so the comparison is about a place inside the song.

Take a saved position of 100 as an example. Under the present lines no launch ever reads such a value from an exit, because the restore test always expects 1500 ms. In the new test the second launch has to report tone_id as the current song and 100 ms as the engine position. If the exit had stored index 0 instead of 1, the current song would not be tone_id and the id comparison would fail. For the existing test the call is expect_paused_at(tone_id, 1500ms), which gives the same verdict as the assertions it replaces.

I choose entry 1 of a two-song queue on purpose. With a single song the index could only be 0, which is also what an index that was never stored would probably read as. Putting gone_id first also confirms that an entry whose file is missing survives both the exit and the next launch, and that the order of the queue is kept. The current song is still the tone, so the engine has a real file to load.

There is a second exit worth pinning down: the user opens the program, does not press Play and closes it again. The place should not be lost then. After the second launch the test calls on_exit once more and compares the queue and position_ms with the first saved session, and it expects queue_index to be 1. This holds whether the exit writes the session anew or leaves an unchanged one in place, so the test does not depend on that choice.

I leave was_playing out of the new comparisons. The restored app is paused, so the flag may well differ between the first and the second exit, and its value is not what this test is about. I also do not pull audio after the second launch, because silence before Play is the subject of the existing restore test. Finally, the comment at the top of the file summarises what is covered, so it should mention the session that an exit has saved. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The ordered start-up on the rig: the saved settings reach the engine, the last session comes
-// back paused without a sound, and the exit hook leaves nothing behind.
+// back paused without a sound, also when a real exit saved it, and the exit hook leaves nothing
+// behind.
 
 #include "agent/server/server.hpp"
 #include "app/dispatch.hpp"
@@ -98,6 +99,27 @@
         return s;
     }
 
+    // The quiet settings with both the queue and the loaded song of the last session brought back.
+    static Settings restoring_settings() {
+        Settings s = quiet_settings();
+        s.remember_session = true;
+        s.restore_playback = true;
+        return s;
+    }
+
+    // Checks a restored session: the song is current and loaded at the position, compared in whole
+    // milliseconds, the app is paused, and no toast is shown.
+    void expect_paused_at(db::TrackId id, std::chrono::milliseconds position) {
+        App& app = *rig.app;
+        ASSERT_TRUE(app.now_playing);
+        EXPECT_EQ(app.now_playing->id, id);
+        EXPECT_FALSE(app.playing);
+        ASSERT_TRUE(app.engine->has_current_player());
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(app.engine->position()),
+                  position);
+        EXPECT_TRUE(app.ui.toasts.empty());
+    }
+
     // rig owns the App; tests reset rig.app and launch again within one test.
     test::AppRig rig;
     std::filesystem::path tone;
@@ -109,24 +131,13 @@
 // missing one sits before it.
 TEST_F(Startup, TheSessionComesBackPausedAtItsPositionWithoutASound) {
     save_session({gone_id, tone_id}, 1);
-    Settings s = quiet_settings();
-    s.remember_session = true;
-    s.restore_playback = true;
-    rig.launch(s);
+    rig.launch(restoring_settings());
     App& app = *rig.app;
     // The entry whose file is gone stays in the queue, and the saved order is kept.
     EXPECT_EQ(app.queue.ids, (std::vector<std::int64_t>{gone_id, tone_id}));
-    ASSERT_TRUE(app.now_playing);
-    EXPECT_EQ(app.now_playing->id, tone_id);
-    // was_playing was saved as true, yet the app starts paused.
-    EXPECT_FALSE(app.playing);
-    ASSERT_TRUE(app.engine->has_current_player());
-    // Converted to whole milliseconds, the position equals the saved 1500, so the loaded player
-    // was placed at the saved point.
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(app.engine->position()),
-              1500ms);
-    // No toast appears at start-up, even though one queued song's file is missing.
-    EXPECT_TRUE(app.ui.toasts.empty());
+    // was_playing was saved as true, yet the app starts paused, at the saved 1500 ms. No toast
+    // appears, even though one queued song's file is missing.
+    ASSERT_NO_FATAL_FAILURE(expect_paused_at(tone_id, 1500ms));
 
     // Output is pulled before and after a frame, and both are silent, so neither loading nor the
     // first frame starts playback.
@@ -285,6 +296,31 @@
     EXPECT_EQ(rig.journal->count("drop media"), 1u);
 }
 
+// The whole cycle: the session that the second launch reads is the one on_exit wrote, not one
+// prepared by the test.
+TEST_F(Startup, TheSessionSavedAtExitComesBackAtTheNextLaunch) {
+    rig.launch(restoring_settings());
+    apply_action(*rig.app, rig.ctx, Action{Action::PlayFromIndex{{gone_id, tone_id}, 1}});
+    rig.audio->pull(4800);
+    rig.app->on_exit();
+    const Session saved = settings::load_session();
+    // A position past zero, so that the comparison below is about a place inside the song.
+    ASSERT_GE(saved.position_ms, 100u);
+
+    rig.app.reset();
+    rig.launch(restoring_settings());
+    EXPECT_EQ(rig.app->queue.ids, (std::vector<std::int64_t>{gone_id, tone_id}));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_paused_at(tone_id, std::chrono::milliseconds(saved.position_ms)));
+
+    // Closing again without pressing Play keeps the place.
+    rig.app->on_exit();
+    const Session again = settings::load_session();
+    EXPECT_EQ(again.queue_ids, saved.queue_ids);
+    EXPECT_EQ(again.queue_index, 1u);
+    EXPECT_EQ(again.position_ms, saved.position_ms);
+}
+
 // Uses its own rig launched with the plain defaults.
 TEST(AppHooks, SaveIntervalAndClearColour) {
     test::AppRig rig;
